When a cue would go to more than four staves, the browser review draws the first four and says nothing about the rest. The staff whose rest is under review can be among the missing ones, so a reviewer may decide without seeing it. When that staff is to receive the cue, its preview should always be there, and the page should name the chosen staves that are not drawn.

With a source at hand, `State` copies `destinations` into `shown` and resizes it to at most `kMostPreviewed`, which is 4. The cut goes purely by position in the list. Nothing compares the dropped slots with `location.slot`, and no caption mentions that any were dropped. The existing comment admits the mismatch: with 6 destinations, 4 are drawn while "chosen" still lists all 6. The reviewer is deciding about one particular staff, so losing that staff from the preview defeats much of the purpose of drawing it.

Take destinations 1, 2, 3, 5, 7 and 9 with the location on slot 9. At present `shown` becomes 1, 2, 3, 5, so slot 9 is not drawn, and each of the four captions ends in "with the cue as it would be written". With the change, `shown` is 1, 2, 3, 9, and the caption for slot 9 also ends in " (not drawn: ...)" with the names of the staves at slots 5 and 7. With destinations 1, 2 and 3, both versions draw those three staves in the same order with the same captions, because nothing is left out.

Raising the limit would be the simplest answer, but the comment on `kMostPreviewed` says that it keeps the page quick to engrave, and any larger number would only move the problem. I keep the limit and change which staves fill it: the location's own staff takes the last of the four places when it would otherwise be cut. Since it comes from further on in the list, putting it last also keeps the drawn staves in the order of `destinations`. Moving it to the front would reorder the figures for no gain.

For the names, a separate JSON field would do nothing until the page's script reads it, whereas every figure already carries a caption. I therefore append the note to the caption of the last destination drawn, where the reader notices that the row of staves stops. That figure exists whenever something is left out, because a cut list always holds four slots. If the location's staff is not among the destinations, the first four are drawn as before; adding it would show a cue that is not going to be written there. `WithCue` returns the source's excerpt first and then one per destination it is given, so `excerpts[i + 1]` still matches `shown[i]` after the substitution.

A test should pin down the case of more than four destinations with the location's staff beyond the fourth: four destination figures, the location's staff last among them, and the omitted names in that caption alone. It should also cover the location's staff already within the first four, where the selection stays as it is and only the note is new. Exactly four destinations is the boundary worth checking, since no note may appear there.

@@ -22,6 +22,30 @@
 
 // Staves drawn with a proposed cue at once: the page stays quick to engrave.
 constexpr size_t kMostPreviewed = 4;
+
+// The destinations to draw, in their order: the first kMostPreviewed of them. The location's own
+// staff takes the last of these places when it is a destination further on.
+std::vector<int> StavesToPreview(const std::vector<int>& destinations, int ownSlot) {
+  std::vector<int> shown = destinations;
+  if (shown.size() <= kMostPreviewed) return shown;
+  const bool ownLeftOut = std::find(shown.begin() + kMostPreviewed, shown.end(), ownSlot) != shown.end();
+  shown.resize(kMostPreviewed);
+  if (ownLeftOut) shown.back() = ownSlot;
+  return shown;
+}
+
+// The end of a caption that names the destinations not drawn; empty when all of them are.
+std::string NotDrawn(const ImportedScore& score, const std::vector<int>& destinations,
+                     const std::vector<int>& shown) {
+  std::string names;
+  for (const int slot : destinations) {
+    if (std::find(shown.begin(), shown.end(), slot) != shown.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += score.StaffName(slot);
+  }
+  if (names.empty()) return names;
+  return " (not drawn: " + names + ")";
+}
 
 Json FiguresJson(const std::vector<Figure>& figures) {
   Json list = Json::array();
@@ -98,17 +122,19 @@
                              {"from", score.MeasureNumber(source->first)},
                              {"to", score.MeasureNumber(source->last)}};
     const std::string measures = MeasuresOf(score, source->first, source->last);
-    std::vector<int> shown = destinations;
-    // At most four staves are previewed: with 6 destinations, 4 figures are drawn, while "chosen"
-    // still lists all 6.
-    shown.resize(std::min(shown.size(), kMostPreviewed));
+    // At most four destinations are previewed: with 6 of them, 4 are drawn, the last one's caption
+    // names the other 2, and "chosen" still lists all 6.
+    const std::vector<int> shown = StavesToPreview(destinations, location.slot);
+    const std::string notDrawn = NotDrawn(score, destinations, shown);
     const SessionSettings settings = view.Settings(dialog);
     const std::vector<std::string> excerpts =
         preview.WithCue(*source, view.SourceLayer(dialog), shown, settings.destinationLayer - 1, settings.size);
     figure(score.StaffName(source->slot) + ", " + measures + (chosen ? ": the cue chosen" : ": the proposed cue"),
            excerpts[0]);
     for (size_t i = 0; i < shown.size(); ++i) {
-      figure(score.StaffName(shown[i]) + ", " + measures + ", with the cue as it would be written", excerpts[i + 1]);
+      std::string caption = score.StaffName(shown[i]) + ", " + measures + ", with the cue as it would be written";
+      if (i + 1 == shown.size()) caption += notDrawn;
+      figure(caption, excerpts[i + 1]);
     }
   } else {
     // Without a source, the figure shows the last five measures of the rest at most: a rest of
